DeskPattern::bestCopy can be misled by plain, unpatterned areas. Where the outline's own picture or a place near it on the desk is practically one colour, the normalised correlation has almost no variation to divide by, so the score there may be infinite or an arbitrary large number. Such a place can then win over a genuine copy of a tile, or make a plain card on a plain desk look repeated. Plain places should not count as copies, and an outline with a plain picture should be reported as having none, so that real patterns are still found and plain cards are kept.

bestCopy slides the scaled picture of the outline over its surroundings with cv::matchTemplate, using TM_CCOEFF_NORMED and a mask. It then replaces NaN scores with -1, blanks the outline's own place and takes the maximum with cv::minMaxLoc. That maximum is trusted completely: its value becomes best, and its position decides which part of around is compared with the tile for brightness and contrast.

The weak point is the normalisation. TM_CCOEFF_NORMED divides by the variation of the template and by that of the image window under the mask. Over an evenly coloured window the numerator and the denominator are both zero in theory, and in floating point either can be a small rounding residue. The quotient can therefore be NaN, but it can equally be an infinity or a finite number far outside -1 to 1. cv::patchNaNs handles only the first of these, and minMaxLoc readily picks the other two.

This does harm in two directions. Take a patterned tile with a true copy scoring 0.9 beside it, and a blank sheet of paper also within reach. If a window on the paper scores infinity, best is infinity and at points to the paper. The later comparison then sees a window without contrast, and by its documented contract bestCopy returns at most 0 for that, so the copy at 0.9 is lost. With flat windows passed over, the paper is skipped, at lands on the real copy and best is 0.9.

The other direction is an almost plain card on a plain desk of similar brightness. The card and the window then hardly differ in brightness or contrast, so an infinite score can probably survive the later check and exceed any threshold in repeats. CardFinder only goes ahead with an outline that is not already known when repeats is false, so a plain card could be turned away. If the card's own deviation is 0.3 levels in each channel, the new result is -1 before any matching takes place. If it is 1.2, matching still runs, but the flat desk windows cannot win.

Clamping scores to 1 or discarding infinities would be shorter, but it would treat the symptom. A rounding residue divided by another residue can also give 0.8, which looks perfectly valid. Measuring the variation directly identifies the windows where the score means nothing, whatever number comes out. I measure it in colour, per channel, because the correlation itself runs on three channels: a window whose pattern varies in hue but not in grey is still a legitimate candidate. A picture counts as flat only when every channel's standard deviation is below 0.5.

I choose 0.5 because the pictures are 8-bit, and a deviation under half a level is hardly more than rounding. A higher limit would begin to exclude faint but real patterns. A tile below the limit that happens to correlate properly today will now give -1, and I accept that, because so little variation is no evidence of a repeated pattern. The test on the tile uses the same mask as the matching, so desk in the corners of the bounding box cannot make a plain outline look patterned.

For the windows, I replace minMaxLoc with a scan that measures a window only when its score would beat the best so far. Most windows then usually need no measurement, although a wide plain area with wild scores still costs one per position. The strict comparison keeps the first of several equal maxima in row order. When nothing qualifies, best stays at -1 and at stays at the origin, which is a valid window for the comparison that follows. I keep patchNaNs, since it still clears the undefined scores before the scan.

Tests should pin down three scenes: a uniform card on a uniform desk gives -1 and does not repeat; a patterned tile with an exact copy and a blank patch nearby still scores close to 1; and a patterned card alone on a uniform desk gives a finite score no higher than about 1. The exact value in the last scene should stay open, because windows that partly overlap the card are not flat and still get genuine scores.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace imageproc {
+
+namespace {
+
+// In 8-bit levels: a standard deviation below this is hardly more than rounding.
+constexpr double kFlatDeviation = 0.5;
+
+// Whether picture (CV_8UC3) is practically one colour under mask. The normalised correlation
+// divides by the variation, so with a flat picture its score is a rounding error of any size.
+bool isFlat(const cv::Mat& picture, const cv::Mat& mask) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(picture, mean, deviation, mask);
+    return std::max({deviation[0], deviation[1], deviation[2]}) < kFlatDeviation;
+}
+
+// The highest score in match (CV_32F) whose place in around is not flat under mask, and that
+// place in at. When there is none, -1, and at is left alone.
+double bestScore(const cv::Mat& match, const cv::Mat& around, const cv::Mat& mask,
+                 cv::Point& at) {
+    double best = -1;
+    for (int y = 0; y < match.rows; ++y) {
+        const float* scores = match.ptr<float>(y);
+        for (int x = 0; x < match.cols; ++x) {
+            // Only a score that would win is worth measuring its place for.
+            if (scores[x] > best &&
+                !isFlat(around(cv::Rect(cv::Point(x, y), mask.size())), mask)) {
+                best = scores[x];
+                at = cv::Point(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double DeskPattern::bestCopy(const cv::Mat& small, const Quad& q) {
     const cv::Rect frame(0, 0, small.cols, small.rows);
@@ -34,10 +68,14 @@
         p -= box.tl();
     cv::fillConvexPoly(inside, poly, cv::Scalar(255));
     cv::resize(inside, mask, tile.size(), 0, 0, cv::INTER_NEAREST);
+    // A plain face has nothing to find again.
+    if (isFlat(tile, mask))
+        return -1;
     cv::Mat match;
     cv::Mat mask3;
     cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
     cv::matchTemplate(around, tile, match, cv::TM_CCOEFF_NORMED, mask3);
+    // Flat places can score NaN, but also infinity or any number: bestScore passes those over.
     cv::patchNaNs(match, -1);
     // The outline's own place, and shifts by less than half its size, are no copy.
     const cv::Point self(cvRound(inWindow.x * f), cvRound(inWindow.y * f));
@@ -45,9 +83,8 @@
     cv::rectangle(match,
                   cv::Rect(self - cv::Point(near.width, near.height), near * 2 + cv::Size(1, 1)),
                   cv::Scalar(-1), cv::FILLED);
-    double best = -1;
     cv::Point at;
-    cv::minMaxLoc(match, nullptr, &best, nullptr, &at);
+    const double best = bestScore(match, around, mask, at);
     // The correlation ignores brightness and contrast; a tile's copy has them as well, while a
     // faint match of a card's print to the desk's shading does not.
     cv::Mat grey0, grey1;
